When the running instance exits before a second launch finds its host window, the second launch keeps waiting for the whole time limit. Until it ends, it also makes any further launch believe that an instance is still running, so that start is lost as well. A second launch should stop waiting soon after the running instance is gone, and should not block later launches from starting normally.

The weakness is in how a losing launch treats the mutex. When the name already exists, CreateMutexW still succeeds and returns a valid handle with ERROR_ALREADY_EXISTS. claim_single_instance then returns false but never closes that handle. A named mutex exists as long as any process has a handle to it, so the losing launch keeps the name alive itself. Meanwhile find_host_window only checks for the window and the deadline, so it cannot tell a first instance that is still loading from one that has exited.

Take instance A, which holds the mutex, and launch B, which arrives while A has no host window yet. If A then exits, FindWindowW keeps returning nullptr in B until kFindLimit has passed. If launch C starts during that wait, its CreateMutexW reports ERROR_ALREADY_EXISTS because of B's handle, so C gets false and forwards to nobody. With the new code, B closes its handle before returning false. On a later round B's OpenMutexW fails with ERROR_FILE_NOT_FOUND and find_host_window returns nullptr at once. C then creates the mutex afresh and gets true.

Shortening kFindLimit would be simpler, but it would penalise a first instance that is merely slow to load, and a waiting launch would still hold the name. Letting B take over as the running instance would be better for B's user. However, forward_to_running_instance returns void and main.cpp calls it only after the claim has failed, so that would need a different contract with the caller. Probing the mutex keeps both signatures as they are. Closing the handle is a precondition for the probe, because otherwise B would always find the name that it keeps alive itself.

The order inside the loop matters. The window is looked up first, so a host window that is already there is returned whatever the state of the mutex. OpenMutexW can also fail with access denied when the instance runs under other rights. claim_single_instance already reads that error as a running instance, so the probe counts only ERROR_FILE_NOT_FOUND as gone, and any other failure keeps B waiting until the deadline. The probe's own handle is closed immediately, which leaves only a very brief moment in which it could keep the name alive. In claim_single_instance the error code is saved before CloseHandle runs, so that call cannot disturb the result. The winning launch must still leave its handle open, and I want a comment there so that nobody tidies it away.

A test can create the mutex itself, check that claim_single_instance returns false, close its own handle, and then expect the next claim to return true. With the present lines that last claim returns false. A second test can call forward_to_running_instance with neither a mutex nor a host window and expect it to return well before the limit. A third should keep the mutex open, create the host window a little later, and check that the hand-over still arrives, since waiting for a slow start has to keep working.

@@ -16,10 +16,24 @@
 // Far beyond any real command line; a bigger hand-over is not ours.
 constexpr DWORD kMaxHandOverBytes = 1 << 20;
 
+// Whether some process still holds the single-instance mutex. Only a missing
+// name counts as gone: denied means it exists under other rights.
+bool instance_still_runs() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutex);
+  if (mutex != nullptr) {
+    CloseHandle(mutex);
+    return true;
+  }
+  return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Null when the window does not appear in time, or when the instance that
+// should create it has exited.
 HWND find_host_window() {
   const auto deadline = std::chrono::steady_clock::now() + kFindLimit;
   for (;;) {
     if (HWND host = FindWindowW(kHostWindowClass, nullptr)) return host;
+    if (!instance_still_runs()) return nullptr;
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(kFindPoll);
   }
@@ -30,10 +44,19 @@
 bool claim_single_instance() {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
   DWORD error = GetLastError();
-  if (mutex != nullptr) return error != ERROR_ALREADY_EXISTS;
-  // Denied: it exists, made by the running instance under other rights.
-  // Any other failure leaves nothing to find us by, so run as the only one.
-  return error != ERROR_ACCESS_DENIED;
+  if (mutex == nullptr) {
+    // Denied: it exists, made by the running instance under other rights.
+    // Any other failure leaves nothing to find us by, so run as the only one.
+    return error != ERROR_ACCESS_DENIED;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Our handle would keep the name alive after the running instance exits,
+    // and later launches would take us for it.
+    CloseHandle(mutex);
+    return false;
+  }
+  // Left open on purpose: it marks this instance until the process ends.
+  return true;
 }
 
 std::wstring encode_second_launch(const SecondLaunch& launch) {
